Several checks in the record rate page tests pass even when the page does the wrong thing. Some start from a byte that already holds the value a stray write would leave. Others only count the changes, or leave out part of what their comment promises. Resolution clicks, ticked-row and group rate drags, sensitivity drags and the on-off page's 4CIF button are affected. Make these checks fail when a click or drag clears, spreads to or misses a channel it should not. Keep the existing coverage, and change nothing in the pages themselves.

The checks in these tests mostly rest on Since, which reports the bytes of the setup record that differ from the last mark, together with their new values. That makes an exact comparison strong, because an unexpected change anywhere in the record breaks it. It also has one blind spot: a write that stores the value already there is no difference, so it never appears. A check built on Since is therefore only as good as its starting values.

The resolution test falls into this blind spot. The loop over the rate pages calls Prepare without an audio argument, and the default fills audio with 0. The comment after the click says that the audio array is left untouched. However, the most likely mistake is to clear audio, and clearing a byte that is already 0 changes nothing. If audio starts at 1, the same comparison really supports that comment.

The table of cases below it has the same problem with rates. The six-channel case is named for rates that stay, yet its rates start at 0. Suppose a CIF click on six channels wrongly stored 0 in every rate. Today Since would still hold only the six resolution bytes with value 2, which is exactly the expected map, so the case would pass. With the six rates starting at 9, the same mistake adds offsets 656 to 661 with value 0 and the comparison fails.

I pick 9 because none of the default rates in the table is 9, so each expected rate still shows up as a change. I set it only for the channels the recorder has and leave the rest at 0. What a click does to stored rates behind the channel count is a separate question, and this test has no reason to start answering it. The channel count n has to be computed before Prepare for that, so its declaration moves up. The expected values stay as they are.

One row in a table for one page is still thin evidence that rates are kept. The page class is shared, but each page has its own array offsets, and a wrong offset would only show on its own page. I therefore add a test that goes through every entry of kRatePages and all three resolution codes with six channels, and expects only the six resolution bytes to change. Where a page has a sensitivity array, it is filled with 2, so clearing it would be seen as well.

The rates in that test are 5 for the first four channels and 2 for the other two, which sums to 24. That is under 30, the smallest NTSC budget these tests use, so a rule about the budget has no reason to interfere. The rates are equal within each group of four because rates go by groups at CIF on a recorder with more than four channels. Mixed rates inside a group would ask whether a click levels them, which is not the subject here. The test also checks the lit buttons and then the rate column, so it covers both the stored values and what the operator sees.

The group test has the least obvious weakness. Channels 1 to 4 start at 15 and channels 5 to 8 at 10, and the drag on row 5 is expected to raise the second group to (120 - 60) / 4, which is 15. But 120 shared among all eight channels is also 15. A drag that wrongly moved the whole recorder would store 15 everywhere, Since would list only 2556 to 2559, and the checks right after that drag would pass.

Starting the first group at 12 separates the two outcomes. The correct result becomes (120 - 48) / 4, which is 18 for channels 5 to 8, with channels 1 to 4 untouched. The faulty result is still 15 for all eight, so offsets 2552 to 2555 appear and the values of the second group are wrong too. The later drag of row 0 to 3 remains within what the others leave, since (120 - 72) / 4 is 12. I also compare all eight thumbs after each drag, because at present nothing looks at the positions of the first group's sliders.

In the ticked-row test, the comment says that the thumb dragged to 25 is cut back to 10, but the loop after it reads only rows 0 and 2. Row 1 is the one that was dragged, so it is the row most likely to be left at the wrong place. Checking all eight rows covers it and also confirms that the unticked rows stay at 4.

The same test then drags row 5 to 0 and checks that Since has five entries, one of them 2357 with value 0. The fifth entry is never identified, and the three earlier rates could have changed without altering the count. A channel whose rate drops to 0 loses its audio, and this page keeps audio from 2368, so the fifth entry is 2373. An exact map states all of that, and a wrong entry can no longer hide behind a correct size.

The sensitivity test ends in the same way, with one lookup and a size of 3. Rows 2 and 5 should still hold 0 after the drag on the unticked row 7, and row 7 should hold 1. If that last drag also moved the ticked rows to 1, there would still be three entries, and both checks would pass. The exact map rejects this. I also check that row 7's thumb rests on 2, which is 3 less the stored 1.

On the on-off page, the comment says that 2CIF or 4CIF leaves the on-off bytes alone, but only 2CIF is clicked. The resolutions are 0 before the mark and 0 is the 4CIF code, so a 4CIF click after the 2CIF one should bring the record back to the mark. An empty Since then shows two things at once: the resolutions were rewritten, and no on-off or audio byte moved.

I considered changing Since to record writes instead of differences. The pages edit the record in place through plain bytes, so there is nothing to hook into without touching the program, and better starting values solve the problem inside the test. I also considered only adding new tests beside the weak ones, but that would leave comments in place that their own checks do not support.

All the new expectations come from the rules the existing checks already state: the budget of 120 at CIF, audio lost at rate 0, and kept rates for counts without defaults. The one I would look at first if something failed is the six-channel rule, because its present check cannot see rates cleared to 0. If a page turned out to clear those rates, that would be a real finding about the page and no reason to go back to starting from 0.

@@ -89,8 +89,9 @@
     const std::vector<int> cif16 = {8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7};
     for (const PageArrays& a : kRatePages) {
         // Rates and resolutions start at 0, so every resolution byte set to 2 and every nonzero
-        // default rate shows up in Since.
-        Prepare(a, 16, 0, {0}, {0});
+        // default rate shows up in Since. Audio starts at 1, so a click that cleared it would show
+        // up as well.
+        Prepare(a, 16, 0, {0}, {0}, {1});
         P& page = OpenPage(a.page);
         EXPECT_EQ(page.GetColumn(), P::kColumnResolution);
         Click(page.Radio(kResolutionCif, 0));
@@ -121,18 +122,49 @@
     // Each case's expected rates sum to that standard's budget for the resolution: 2CIF PAL on 8
     // channels gives 50, 4CIF NTSC gives 30 for both 4 and 16 channels.
     for (const auto& c : cases) {
-        // Resolution 9 is no code any button sets, so every channel's resolution byte changes and
-        // appears in Since.
-        Prepare(kRatePages[0], c.channels, c.standard, {0}, {9});
+        const int n = std::min(c.channels, 16);
+        // Resolution 9 is no code any button sets, and 9 is none of the default rates above, so
+        // every resolution and rate the click writes appears in Since, a rate cleared to 0 too.
+        // Audio starts at 1 for the same reason.
+        Prepare(kRatePages[0], c.channels, c.standard, std::vector<int>(std::size_t(n), 9), {9}, {1});
         P& page = OpenPage(IDD_REC_RES_RATE_DLG);
         // Button ids are IDC_4CIF + 20 x code + row, with rows counted from 0; "row 7" in a case
         // name is row 6 here.
         Command(page, P::IDC_4CIF + UINT(20 * c.code + c.row));
-        const int n = std::min(c.channels, 16);
         // For 6 channels the rates list is empty: the resolution bytes change, but no default
         // rates are written.
         EXPECT_EQ(Since(), Join(Bytes(4044, std::vector<int>(std::size_t(n), c.code)), Bytes(656, c.rates))) << c.name;
         Close();
+    }
+}
+
+// Six channels have no default rates, so on every page a resolution button writes the resolutions
+// and nothing else. No array starts at 0 there: a byte cleared by mistake shows up in Since.
+TEST_F(RatePages, ResolutionButtonsKeepRatesAudioAndSensitivityOfSixChannels) {
+    // 24 in all, within the 30 that even 4CIF allows, and equal within each group of four.
+    const std::vector<int> rates = {5, 5, 5, 5, 2, 2};
+    for (const PageArrays& a : kRatePages) {
+        for (int code : {kResolution4Cif, kResolution2Cif, kResolutionCif}) {
+            Prepare(a, 6, 0, rates, {9}, {1});
+            if (a.sensitivity != 0)
+                Fill(a.sensitivity, {2});
+            P& page = OpenPage(a.page);
+            Click(page.Radio(code, 0));
+            EXPECT_EQ(Since(), Bytes(a.resolution, std::vector<int>(6, code))) << a.page << " code " << code;
+            for (int r = 0; r < 6; ++r) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(page.Radio(k, r).GetState(), k == code ? kButtonOn : kButtonNormal)
+                        << a.page << " code " << code << " button " << k << " row " << r;
+                }
+            }
+            // The rate column shows the rates that were kept.
+            Click(page.ColumnButton(P::kColumnRate));
+            for (int r = 0; r < 6; ++r) {
+                EXPECT_EQ(page.RowSlider(r).GetPos(), rates[std::size_t(r)])
+                    << a.page << " code " << code << " row " << r;
+            }
+            Close();
+        }
     }
 }
 
@@ -238,14 +270,17 @@
     // Rows 0 and 2 rise from 4 to 10 and row 1 from 9 to 10; the thumb at 25 is cut back to the 10
     // the budget allows.
     EXPECT_EQ(Since(), (ByteMap{{2352, 10}, {2353, 10}, {2354, 10}}));
-    for (int r : {0, 2})
+    // The unticked rows keep their thumbs at 4.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(page.RowSlider(r).GetPos(), r < 3 ? 10 : 4) << r;
+    // An unticked row moves alone; at 0 it loses its audio.
+    Slide(page, 5, 0);
+    // Since is cumulative: the three rates from the drag above are still there, unchanged, next to
+    // channel 6's rate (2357) and audio (2373).
+    EXPECT_EQ(Since(), (ByteMap{{2352, 10}, {2353, 10}, {2354, 10}, {2357, 0}, {2373, 0}}));
+    for (int r : {0, 1, 2})
         EXPECT_EQ(page.RowSlider(r).GetPos(), 10) << r;
-    // An unticked row moves alone.
-    Slide(page, 5, 0);
-    // Since is cumulative, so its five entries include the three rates from the drag above and
-    // 2357, channel 6's rate.
-    EXPECT_EQ(Since().size(), 5u);
-    EXPECT_EQ(Since().at(2357), 0);
+    EXPECT_EQ(page.RowSlider(5).GetPos(), 0);
     // All Check ticks the recorder's rows only; Return All clears them.
     Click(page.AllCheckButton());
     for (int r = 0; r < 16; ++r)
@@ -258,7 +293,9 @@
 TEST_F(RatePages, GroupModeMovesFourChannelsAndHidesTheBoxes) {
     // Code 2 (CIF) on 8 NTSC channels puts this page in group mode, as IsGroupModeNow confirms
     // once the rate column is shown.
-    Prepare(kRatePages[4], 8, 0, {15, 15, 15, 15, 10, 10, 10, 10}, {2}, {1});
+    // Channels 1 to 4 start at 12, not at the 15 that the budget of 120 gives each of eight
+    // channels: a drag that moved both groups would show up in Since.
+    Prepare(kRatePages[4], 8, 0, {12, 12, 12, 12, 10, 10, 10, 10}, {2}, {1});
     P& page = OpenPage(IDD_REC_RES_RATE_SENS_DLG);
     Click(page.ColumnButton(P::kColumnRate));
     EXPECT_TRUE(page.IsGroupModeNow());
@@ -268,17 +305,19 @@
     }
     EXPECT_FALSE(page.RowSlider(8).IsWindowVisible());
     EXPECT_FALSE(page.AllCheckButton().IsWindowVisible());
-    // Channels 5-8 share (120 - 60) / 4.
+    // Channels 5-8 share (120 - 48) / 4.
     Slide(page, 5, 30);
-    // Channels 5 to 8 rise from 10 to 15 each; the thumb at 30 is cut back to what the budget
-    // leaves them.
-    EXPECT_EQ(Since(), Bytes(2556, {15, 15, 15, 15}));
-    for (int r = 4; r < 8; ++r)
-        EXPECT_EQ(page.RowSlider(r).GetPos(), 15) << r;
+    // Channels 5 to 8 rise from 10 to 18 each; the thumb at 30 is cut back to what the budget
+    // leaves them. Channels 1 to 4 stay where they were.
+    EXPECT_EQ(Since(), Bytes(2556, {18, 18, 18, 18}));
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(page.RowSlider(r).GetPos(), r < 4 ? 12 : 18) << r;
     // A drag on row 0 moves channels 1 to 4 together; the earlier group change is still listed,
     // since Since counts from OpenPage.
     Slide(page, 0, 3);
-    EXPECT_EQ(Since(), Join(Bytes(2552, {3, 3, 3, 3}), Bytes(2556, {15, 15, 15, 15})));
+    EXPECT_EQ(Since(), Join(Bytes(2552, {3, 3, 3, 3}), Bytes(2556, {18, 18, 18, 18})));
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(page.RowSlider(r).GetPos(), r < 4 ? 3 : 18) << r;
 }
 
 TEST_F(RatePages, RowsBeyondTheRecordersStayHiddenInEveryColumn) {
@@ -373,10 +412,12 @@
         EXPECT_EQ(Since(), (ByteMap{{a.sensitivity + 2, 0}, {a.sensitivity + 5, 0}})) << a.page;
         EXPECT_EQ(Text(page.RowValue(2)), "High") << a.page;
         Slide(page, 7, 1);
-        EXPECT_EQ(Since().at(a.sensitivity + 7), 1) << a.page;
+        // Rows 2 and 5 are still ticked and still hold the 0 of the second drag: the drag on row 7
+        // leaves them alone.
+        EXPECT_EQ(Since(), (ByteMap{{a.sensitivity + 2, 0}, {a.sensitivity + 5, 0}, {a.sensitivity + 7, 1}}))
+            << a.page;
+        EXPECT_EQ(page.RowSlider(7).GetPos(), 2) << a.page;
         EXPECT_EQ(Text(page.RowValue(7)), "Middle") << a.page;
-        // Since lists rows 2, 5 and 7; rows 2 and 5 now hold 0 after the second drag.
-        EXPECT_EQ(Since().size(), 3u) << a.page;
         Close();
     }
 }
@@ -524,6 +565,10 @@
     Click(page.Radio(kResolution2Cif, 0));
     // Code 1 writes resolution 1 for the 8 channels and leaves the on-off bytes as they were.
     EXPECT_EQ(Since(), Bytes(4124, std::vector<int>(8, 1)));
+    // 4CIF stores code 0, which the channels had at the mark, so any difference left would be a
+    // byte the click should not have written.
+    Click(page.Radio(kResolution4Cif, 0));
+    EXPECT_TRUE(Since().empty());
 }
 
 } // namespace
